When a field in the journal fields tree is collapsed, its own row gives no sign that some of its values are ticked, so a reader can overlook why the log is narrowed. The field's row should stand out while any of its values is ticked, and hovering over it should list the ticked values by their shown labels. This should stay right after the lists are refilled.

The itemChanged handler in the constructor does one thing with a tick: outside a fill, for column 0 of an item that has a parent, it emits tickedChanged. Nothing is written to the field's own row. In setFields that row gets a number in column 1, but it is field.values.size(), the number of values given, whatever their check state. Once the field is collapsed, its check boxes are out of sight, while the log is still narrowed, because the log tab passes ticked() to narrowTo on each tickedChanged.

I want the sign on the field's row itself, since that is what remains after collapsing. Adding a ticked count to column 1 is tempting, but that column is headed as entries and already holds the number of values, so a second number there would be ambiguous. A tristate check box on the field's row would look clickable, and a click on it would need a meaning of its own. A bold field name leaves both columns' text alone, and a tooltip can name the ticked values. A small helper that takes the field's item and reads its children's check states is enough, with no extra state to keep in step.

The helper has to run in two situations. The first is a tick, where the handler calls it on item->parent() before emitting, so the row is already right when a receiver of tickedChanged runs. The second is a fill, where m_filling keeps the handler quiet. Ticks probably survive a fill unchanged, but labels can change, because a boot's label says how recent it is, and the order can change too. Calling the helper right after showInOrder makes the tooltip follow both. Setting the font and tooltip fires itemChanged again for the field's item, but that item has no parent, so the existing condition stops it: there is no recursion and no extra tickedChanged.

Take a PRIORITY field with the values labelled "3 err" and "4 warning". Today, ticking "3 err" emits tickedChanged, and the PRIORITY row keeps its normal font and has no tooltip from the handler. With the change, the row turns bold, its tooltip reads "Ticked:" with "3 err" on the next line, and tickedChanged is still emitted once. Clearing the tick makes the list of labels empty, so the font goes back to normal weight and the tooltip becomes an empty string, which shows nothing.

A test should tick a value through tick() and check the parent item's font(0).bold() and toolTip(0), then clear it and check both again. It should also count tickedChanged, to pin down that marking the row adds no emission. A last case should call setFields with a new label for a ticked value and expect that label in the tooltip, with no signal sent.

@@ -25,6 +25,22 @@
 // Holds the match string on each value item, so ticked() returns it without rebuilding it from the
 // shown label.
 constexpr int kMatchRole = Qt::UserRole; // "FIELD=value" of a value's item
+
+// Shows on a field's own row, which stays in sight when the field is collapsed, whether any of
+// its values is ticked: its name is bold then, and its tooltip lists the ticked values' labels.
+void markTicked(QTreeWidgetItem* top)
+{
+    QStringList labels;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (top->child(i)->checkState(0) == Qt::Checked)
+            labels << top->child(i)->text(0);
+    QFont font = top->font(0);
+    font.setBold(!labels.isEmpty());
+    top->setFont(0, font);
+    top->setToolTip(0, labels.isEmpty() ? QString()
+                                        : FieldsPanel::tr("Ticked:") + QLatin1Char('\n')
+                                              + labels.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -51,8 +67,12 @@
     // itemChanged also fires for text, tooltip and count changes: only column 0 of a value item
     // (one with a parent), outside a fill, counts as a tick.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!m_filling && column == 0 && item->parent())
-            emit tickedChanged();
+        if (m_filling || column != 0 || !item->parent())
+            return;
+        // Marking changes the field's own item, which has no parent, so it does not count as a
+        // tick here.
+        markTicked(item->parent());
+        emit tickedChanged();
     });
 }
 
@@ -104,6 +124,9 @@
         // 2 values shows 2.
         top->setText(1, QString::number(field.values.size()));
         showInOrder(top, field);
+        // The labels and their order may have changed under the ticks; the handler of itemChanged
+        // is quiet during a fill, so the field's row is marked here.
+        markTicked(top);
     }
     m_filling = false;
 }
